Every lookup in the Win32 port table takes the table lock exclusively, although a lookup changes nothing. The host may run commands for different VPIs on different threads at the same time, and port reads and writes check their handle in this table. A thread that is suspended in the middle of a lookup therefore holds up lookups for unrelated ports. Lookups should be able to proceed at the same time as each other, while changes to the table still exclude everything else. The results of lookups and removals must stay as they are.

FindPortEntry starts with a TableLock, and the constructor of TableLock calls AcquireSRWLockExclusive on gTableLock. A pure lookup therefore has the same locking cost as TakePortEntry, which clears an entry. Two threads that look up two different handles run one after the other, even though neither writes to gEntries. The lock is an SRWLOCK, which already offers a shared mode, so the table has the right primitive and simply never uses that mode for lookups.

This matters because of how the table is used. The host interface allows different VPIs to run commands on different threads at the same time, and the port I/O functions call FindPortEntry with a null name as a membership test. The critical section is short, so the usual wait is small. The bad case is a thread that is preempted while it holds the lock: every other lookup then waits until that thread is scheduled again, although the ports have nothing to do with each other.

I add a second scope guard, TableReadLock, which acquires and releases gTableLock in shared mode, and I use it in FindPortEntry. A separate class suits this better than a mode argument on TableLock, because the destructor must call the release function that matches the acquire. With two classes that pairing is fixed by the type and needs no stored mode or branch. TableReadLock also deletes its copy operations, for the same reason as TableLock: the lock must be released exactly once.

I also considered one lock per entry. It does not fit, because OpenEntryOf searches by stored handle value and would have to take many locks during one scan. Limiting the scan to the used part of the table is another idea, but it does not address the waiting: a lookup that finds its port already returns at the first match, and a shorter exclusive section is still exclusive. Shared mode removes the exclusion between lookups directly and keeps the single lock.

One detail deserves care. OpenEntryOf currently returns a plain Entry pointer, so code under the shared lock could write through it by mistake. I make it return a const Entry pointer and iterate over const references. FindPortEntry already stores the result as const. TakePortEntry is the one that needs write access, so it keeps TableLock and clears the element of gEntries at the offset of the pointer it found. This avoids a const_cast and keeps the write next to the exclusive lock.

Take handle 0x1f4 open as COM3 and handle 0x20c open as COM4, with one thread looking up each. Today, if the first thread is suspended inside FindPortEntry, the second blocks in AcquireSRWLockExclusive until the first resumes. With the shared lock both can be inside at once, and the second returns true without waiting for the first. For handle 0 the answer is false before and after, because OpenEntryOf returns a null pointer without scanning.

Lookup and removal can still meet. If TakePortEntry(0x1f4) runs against FindPortEntry(0x1f4), the lookup happens entirely before or entirely after the removal, since shared and exclusive holders exclude each other. The lookup therefore returns true with the whole name or returns false, never a half-cleared entry. As today, the answer can be out of date once the lock is released, and this change does not alter that. Neither mode of an SRWLOCK may be acquired recursively, and OpenEntryOf takes no lock itself, so no nested acquisition arises here.

A test should pin down the unchanged results first: a committed handle is found with its name, TakePortEntry returns true once and false the second time, and handle 0 is not found. A second test should run several threads that look up a fixed port while another thread repeatedly opens and removes a different one, and check that the fixed port is always found under its full name. Overlap between lookups is hard to assert reliably through these functions, so I would leave that to review of the lock modes. The comments also need to say which operations use which mode, so that a later function picks the right guard.

@@ -3,6 +3,9 @@
  * table under one slim lock. Entries are looked up by stored handle value, not by index, because
  * the system chooses the handle. An open reserves an entry by index, then either commits the
  * handle and name or releases the entry. Lookups and removal see only Open entries.
+ *
+ * Lookups take the lock shared, so threads that serve different ports do not wait for each other's
+ * lookups. Every operation that changes an entry takes it exclusively.
  */
 #include "serial/port_table_win32.h"
 
@@ -27,8 +30,8 @@
 SRWLOCK gTableLock = SRWLOCK_INIT;
 Entry gEntries[kMaxOpenPorts];
 
-// Takes the lock exclusively for the enclosing scope. Copying is deleted so that the lock is
-// released exactly once.
+// Takes the lock exclusively for the enclosing scope, for operations that change the table.
+// Copying is deleted so that the lock is released exactly once.
 class TableLock {
   public:
     TableLock() { AcquireSRWLockExclusive(&gTableLock); }
@@ -37,13 +40,25 @@
     TableLock &operator=(const TableLock &) = delete;
 };
 
-Entry *OpenEntryOf(PortHandle handle) {
+// Takes the lock shared for the enclosing scope, for operations that only read the table. Any
+// number of readers may hold it together, but none while a TableLock is held. Copying is deleted
+// for the same reason as above.
+class TableReadLock {
+  public:
+    TableReadLock() { AcquireSRWLockShared(&gTableLock); }
+    ~TableReadLock() { ReleaseSRWLockShared(&gTableLock); }
+    TableReadLock(const TableReadLock &) = delete;
+    TableReadLock &operator=(const TableReadLock &) = delete;
+};
+
+// The caller holds either lock. The result is const because a shared holder must not write to it.
+const Entry *OpenEntryOf(PortHandle handle) {
     // A 0 handle is answered without scanning the table.
     if (handle == 0) {
         return nullptr;
     }
     // Linear scan over every entry; the first Open entry with a matching handle is returned.
-    for (Entry &entry : gEntries) {
+    for (const Entry &entry : gEntries) {
         if (entry.state == EntryState::Open && entry.handle == handle) {
             return &entry;
         }
@@ -89,7 +104,7 @@
 }
 
 bool FindPortEntry(PortHandle handle, char (*name)[kPortNameBytes]) {
-    TableLock lock;
+    TableReadLock lock;
     const Entry *entry = OpenEntryOf(handle);
     if (entry == nullptr) {
         return false;
@@ -103,11 +118,12 @@
 
 bool TakePortEntry(PortHandle handle) {
     TableLock lock;
-    Entry *entry = OpenEntryOf(handle);
+    const Entry *entry = OpenEntryOf(handle);
     if (entry == nullptr) {
         return false;
     }
-    *entry = Entry{};
+    // Written through the table itself, which the exclusive lock permits.
+    gEntries[entry - gEntries] = Entry{};
     return true;
 }
 
